The firmware date is read from the last field of a unit's identity, but the label before it is recognised only when it is spelled exactly "Ver" with the date right behind it. With "VER", "ver", "Version", "Ver." or "Ver:" in front, the date comes out as 0 or as a wrong, far smaller number. A unit that is up to date, or even newer than the release, is then judged old and offered an update. Please have the date read correctly behind those spellings too. Identities that already give the right date must keep giving it.

`dateDigits` looks for the literal text "Ver" and starts reading three characters later. If there is no such text, it starts at the third character of the field, which suits a short prefix such as "V ". Up to two dots are then taken out, and the result is meant to be read as a number like 100825. The search is case-sensitive, and nothing between the label and the date is allowed for.

Take the field "VER10.08.25". The present lines find no "Ver", start at index 2 and keep "R10.08.25", which becomes "R100825" once the dots are gone. `LeadingNumber` gives 0 for a text that does not start with a number, so the date is 0. The release date is 100825, so a unit that already carries the release looks older than it. "Version 10.08.25" fails in the same way, because "sion" is left in front of the digits.

"Ver. 10.08.25" goes wrong less visibly. The label is found, but the period after it uses up one of the two dots that may be taken out. The three passes give an empty piece, " 10" and "08", so the text is " 1008" and the number is 1008 instead of 100825. This matters beyond the message, because the first link decides on clearing the calibration lock and on offering programming by this comparison.

I want to settle where the label ends before any dots are counted. The letters that finish the label's word are skipped, and then one '.' or ':' directly after them. "Version 10.08.25" and "Ver. 10.08.25" both leave " 10.08.25", which gives " 100825", and `LeadingNumber` ignores the blank. For "VER10.08.25" the label is found at index 0 and nothing more needs skipping, so the result is "100825". I don't skip a minus sign or any other character, since I have no reason to reinterpret those.

Simply lowercasing the field and searching for "ver" would be shorter, but it could break fields that read well now. In "Driver Ver10.08.25" it would stop inside "Driver", so the exact "Ver" is still searched for first and wins wherever it stands. In "V 10.08.25 ver2" there is no exact "Ver", and the third-character rule correctly gives 100825, whereas a loose search would give 2. I therefore accept another case of the label only when it stands ahead of the first digit in the field. Jumping straight to the first digit of the field is also tempting, but it would change the third-character rule for fields with no label at all, and that is a separate question.

The work belongs in the step that `firmwareVerdict` and `JudgeFirmwareDate` share. The comment at the top says both must keep the same tests, and handling the spellings in only one of them could let the lock decision and the programming offer disagree. Neither signature has to change. What a caller may notice is a different verdict, and a different date in the operator's text, for identities spelled in these ways. The same holds for an exact "Ver" that runs into other letters before its digits, because those letters are now passed over.

The bounds need some care. The scan after the label stops at the end of the field, so a field that is just "Ver" or "Version" leaves no text and should still count as 0. That case stays as it is, because a label without a date is not what this change is about. The existing clamp on `from` still covers a field shorter than two characters. The character tests go through `unsigned char`, because an identity is text from a device and may hold bytes above 127.

Tests should pin "VER10.08.25", "ver10.08.25", "Version 10.08.25", "Ver. 10.08.25" and "Ver:10.08.25" as the release's own date, through both the silent verdict and the one that tells the operator. A newer date behind "VER", such as 11.01.01, should not be offered programming. "Driver Ver10.08.25" and "V 10.08.25 ver2" should be there as well, because they guard the readings that are already right.

@@ -4,12 +4,16 @@
  * dateDigits: firmwareVerdict works on a copy and changes nothing, while JudgeFirmwareDate works
  * in Instring, stores the serial number, tells the operator and enables Prgm Flash. Both must keep
  * the same tests, because the first link decides on clearing the calibration lock by the one and
- * on offering programming by the other.
+ * on offering programming by the other. The label before the date may be spelled "Ver", "VER",
+ * "Version", "Ver." or "Ver:"; dateDigits settles that for both.
  */
 #include "unit/firmware_date.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -20,6 +24,16 @@
 using core::Control;
 
 constexpr std::size_t kSerialLen = 7;
+constexpr std::string_view kVersionLabel = "Ver";
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
 
 // Walks the four comma-separated fields, leaving in `work` what follows
 // them and taking the serial number from the third.  False when the
@@ -47,11 +61,34 @@
   return true;
 }
 
-// The text after "Ver" (or from its third character when there is no
-// "Ver"), with up to two dots taken out.
+// Where the version label starts, or npos.  "Ver" counts wherever it
+// stands; another case of it, such as "VER", only ahead of the first digit.
+std::size_t findVersionLabel(const std::string& work) {
+  const auto exact = work.find(kVersionLabel);
+  if (exact != std::string::npos) return exact;
+  // In "V 10.08.25 ver2" the date comes first, so that "ver" is not its label.
+  const auto digit = std::find_if(work.begin(), work.end(), isDigit);
+  const auto label = std::search(work.begin(), digit, kVersionLabel.begin(),
+                                 kVersionLabel.end(), sameLetter);
+  if (label == digit) return std::string::npos;
+  return static_cast<std::size_t>(label - work.begin());
+}
+
+// The position after the label that starts at `label`: past the letters
+// that finish its word, as in "Version", and one '.' or ':' behind them.
+std::size_t afterVersionLabel(const std::string& work, std::size_t label) {
+  std::size_t at = label + kVersionLabel.size();
+  while (at < work.size() && isLetter(work[at])) ++at;
+  if (at < work.size() && (work[at] == '.' || work[at] == ':')) ++at;
+  return at;
+}
+
+// The text after the version label (or from its third character when there
+// is no label), with up to two dots taken out.
 std::string dateDigits(std::string& work) {
-  const auto ver = work.find("Ver");
-  const std::size_t from = ver == std::string::npos ? 2 : ver + 3;
+  const auto label = findVersionLabel(work);
+  const std::size_t from =
+      label == std::string::npos ? 2 : afterVersionLabel(work, label);
   work.erase(0, from < work.size() ? from : work.size());
   if (work.find('.') == std::string::npos) return work;
   std::string digits;
